The refusal checks for the Open URL and Jump to Time dialogs are too weak. After a refused entry they only check that the selection covers whatever the field now holds, so a dialog that cleared or shortened the user's text would still pass. Both refusal tests also end on an accepted entry, and a message box shown for that entry would go unnoticed.

Please make these tests fail when the refused text is not still in the field as entered, and when the accepted entry brings up a message box. A failed refusal check should also say which text was refused.

The weak spot is the step that runs after a refused entry. It takes the caught message boxes, compares them with the expected message, checks that the dialog is still modal, and then compares the selection with 0 and with `GetLastPosition()`. The failure text on the first comparison says that the refused text is selected for retyping, but the step never looks at the text. Both ends of the comparison come from the field's current state, so the check accepts whatever the field holds.

Take the Jump to Time entry "abc". If the dialog keeps it and selects it, the selection runs from 0 to 3 and the last position is 3, so the step passes, as it should. If the dialog cleared the field instead, the selection would be 0 to 0 and the last position 0, and the step would pass as well. That is the very fault the message claims to guard against. With the new lines the first case still passes, while the second fails because the field holds an empty text and not "abc".

A shortened text slips through in the same way. If "1:30abc" were cut down to "1:30" and selected, the selection would end at 4 and the last position would be 4, so the present step is satisfied. Comparing the field's value with the entered text catches this too. I therefore want the exact text and not merely a check that the field is not empty, which would still accept the shortened entry.

The step can only make that comparison if it knows what was entered, so `AfterRefusal` gets the refused text as a parameter next to the expected message. The alternative is to let the step that types the text record it somewhere shared, but that adds mutable state between steps that are otherwise independent. In the Jump to Time loop the text is already at hand as `bad`. In the Open URL test I repeat each literal beside its entry, and a slip between the two makes the test fail instead of hiding anything.

The lambda has to hold the refused text by value. The step runs later, from the driver's timer, and the `wxString` made from a literal or from `bad` is a temporary that is gone by then. The catcher stays captured by reference as it is today, and the existing comment about its lifetime remains correct.

The selection comparison in this step is the same one that `ExpectSelectedAll` makes, so I call that helper instead of keeping a second copy. It is defined further down, which means it has to move above `AfterRefusal`. Its body does not change, so its other uses get the same checks. I add a comment saying that an empty field passes it, because that property is what made the refusal check hollow and the next caller should know about it.

A failure inside this step also needs to identify the entry. Jump to Time refuses several texts in a row with one shared message, so a mismatch in the message or the selection would not say which entry caused it. A `SCOPED_TRACE` with the refused text covers all the checks in the step. I place it after the early return for an empty catch, since the step is asked again on each tick while it waits and has nothing to report until the box has come.

The other gap is at the end of each test. `MessageBoxCatcher` answers every box by itself and keeps its text until someone calls `Take()`. The last refusal step empties that list, and then one valid entry is accepted. If the dialog showed a message for "1:02:03" and still returned 3723, the hook would answer it and the test would pass. An `EXPECT_TRUE(boxes_.Take().empty())` once the dialog has returned closes this in both tests. The boxes from the refusals are already taken by then, so only something shown for the accepted entry can make it fail.

I expect the program to satisfy all of this as it stands. The dialogs are documented as refusing with a message and staying open, and the present check already describes the refused text as selected for retyping, so the text is probably left untouched. None of the refused entries has blanks at its ends, so the exact comparison does not depend on whether a dialog trims its field before judging it. I would not add a refused entry with surrounding blanks here, because that would settle a question these tests have not asked so far.

No production code is involved and no existing check goes away. The comparison of the message, the modal check and both selection comparisons remain, and the entries and their order stay the same. What the tests newly pin down is that a refusal leaves the user's text in place exactly as entered, and that accepting a valid entry is silent.

@@ -57,20 +57,30 @@
   };
 }
 
-// A step that waits until the refusal came and the dialog is still there.
-EditDriver::Step AfterRefusal(MessageBoxCatcher& boxes, const std::string& message) {
+// The selection covers whatever the field holds. An empty field passes too, so a caller also
+// checks the text itself.
+void ExpectSelectedAll(wxTextCtrl* edit) {
+  long from = -1;
+  long to = -1;
+  edit->GetSelection(&from, &to);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, edit->GetLastPosition());
+}
+
+// A step that waits until the refusal of the text `refused` came, then checks that the dialog is
+// still there and that the field still holds that text as it was entered, selected for retyping.
+EditDriver::Step AfterRefusal(MessageBoxCatcher& boxes, const wxString& refused,
+                              const std::string& message) {
   // The catcher is captured by reference, so it must outlive the driver. Returning false while
   // nothing has been caught yet is how this step waits for the message box.
-  return [&boxes, message](wxDialog* dialog, wxTextCtrl* edit) {
+  return [&boxes, refused, message](wxDialog* dialog, wxTextCtrl* edit) {
     std::vector<std::string> shown = boxes.Take();
     if (shown.empty()) return false;
+    SCOPED_TRACE("refused text: " + refused.utf8_string());
     EXPECT_EQ(shown, std::vector<std::string>{message});
     EXPECT_TRUE(dialog->IsModal());
-    long from = -1;
-    long to = -1;
-    edit->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0) << "the refused text is selected for retyping";
-    EXPECT_EQ(to, edit->GetLastPosition());
+    EXPECT_EQ(edit->GetValue(), refused) << "the refused text stays in the field";
+    ExpectSelectedAll(edit);
     return true;
   };
 }
@@ -92,14 +102,6 @@
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTheClipboard->Clear();
   wxTheClipboard->Close();
-}
-
-void ExpectSelectedAll(wxTextCtrl* edit) {
-  long from = -1;
-  long to = -1;
-  edit->GetSelection(&from, &to);
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, edit->GetLastPosition());
 }
 
 class OpenCommandDialogs : public ::testing::Test {
@@ -141,11 +143,11 @@
                             ExpectSelectedAll(edit);
                           }),
                           EnterText("ftp://127.0.0.1/file.mp3"),
-                          AfterRefusal(boxes_, refusal),
+                          AfterRefusal(boxes_, "ftp://127.0.0.1/file.mp3", refusal),
                           EnterText("/home/user/music.mp3"),
-                          AfterRefusal(boxes_, refusal),
+                          AfterRefusal(boxes_, "/home/user/music.mp3", refusal),
                           EnterText("file:///etc/passwd"),
-                          AfterRefusal(boxes_, refusal),
+                          AfterRefusal(boxes_, "file:///etc/passwd", refusal),
                           EnterText("  HTTP://127.0.0.1:8000/Radio  "),
                       });
   const std::optional<std::wstring> url = AskForStreamUrl(main_);
@@ -153,6 +155,8 @@
   EXPECT_EQ(url.value_or(L"(none)"), L"HTTP://127.0.0.1:8000/Radio");
   // Once AskForStreamUrl returns, no Open URL dialog is left open.
   EXPECT_EQ(OpenModalDialog(IDD_OPEN_URL), nullptr);
+  // The refusals' boxes were taken by their steps, so one left here came with the accepted address.
+  EXPECT_TRUE(boxes_.Take().empty()) << "an accepted address shows no message box";
 }
 
 TEST_F(OpenCommandDialogs, OpenUrlTakesACdTrack) {
@@ -214,13 +218,15 @@
   // comma decimal are each refused in turn.
   for (const char* bad : {"abc", "inf", "nan", "-5", "1:30abc", "99999999999:00", "90,5"}) {
     steps.push_back(EnterText(bad));
-    steps.push_back(AfterRefusal(boxes_, refusal));
+    steps.push_back(AfterRefusal(boxes_, bad, refusal));
   }
   steps.push_back(EnterText("1:02:03"));
   EditDriver driver(IDD_JUMP_TO_TIME, IDC_JUMP_TO_TIME_EDIT, steps);
   // 1:02:03 is 3600 + 120 + 3 = 3723 seconds; the starting position of 10 only sets what the field
   // first shows.
   EXPECT_EQ(AskForJumpTime(main_, 10).value_or(-1), 3723);
+  // The refusals' boxes were taken by their steps, so one left here came with the accepted time.
+  EXPECT_TRUE(boxes_.Take().empty()) << "an accepted time shows no message box";
   EXPECT_TRUE(driver.AllStepsRan());
 }
 
